The script fuzzer plays whatever the parser takes, but it looks only at app time and the frame count. What the player reports for a command goes unchecked, so an expectation that passes wrongly, or a failure without a reason, slips through. A message that merely contains "no frame left" also ends the run early.

The fuzzer should abort when a failure does not give its reason at its own script line, when a passed command contradicts what the host can confirm, or when a run exceeds the frame limit. Only the limit itself should end a run early.

The loop in `play` calls `player.run(script, command)` and gets a `PlayResult` back, but it uses very little of it. It searches `result.message` for "no frame left", returns if the words are there, and then goes on to compare clock readings. `result.status` is never read. For a harness whose purpose is to find where the player misbehaves, that leaves the player's main output, its verdict, without any check.

The consequence is easy to see with an expectation. Suppose scene 2 is loaded and the script says `expect scene 5`. If the player wrongly answers `passed`, the message is empty, time has not gone back, and the command is no wait, so the present loop moves on to the next command. The same happens if `pause` passes but the runtime is not paused. Neither fault crashes, so no sanitizer helps either.

The early return has a weakness of its own. It tests the text of the message and nothing else, whichever command produced it. Take the line `expect log "no frame left"` near the top of a script. When that expectation fails, its message probably quotes the text it looked for, and the present condition then takes the failure for an exhausted frame limit. The rest of the script is not played, although most of the 240 frames may still be unused.

`PlayResult` documents its contract: the message is "FILE:LINE: what happened" when the run did not pass. I can therefore check the form without knowing the wording. A passed command must have an empty message. Any other status must have a message that begins with the script's name and the number of that command's line, with something after that prefix. I leave `result.line` alone, because `run` explicitly leaves that field to the player's own `play`.

For the verdict itself, I want to ask the host directly instead of trusting the player. `Runtime` offers `paused`, `scene_index` and `find_node`, `AppSettings` offers `system_language`, and `HostEvents` offers `has`. These are independent enough to contradict a wrong answer. A small visitor over the command variant fits well: it has one overload for each command whose outcome can be read back, and a template that accepts the others.

I apply these checks in one direction only: if the command passed, the host must agree. The opposite direction would need the complete rules by which the player refuses a command, and those belong to the player. Copying them into the fuzzer would produce aborts whenever the player is deliberately stricter. A false pass is also the worse fault, since it makes an end-to-end script worthless without anyone noticing.

The same caution decides how much each check claims. For `expect text` I require only that the path names a node, because how the text is compared is the player's business. For `expect host` I require an event of the named kind and do not compare the value. For `expect shown` and `expect hidden` the node's state in the hierarchy settles the matter, and a path that finds no node counts as not shown.

`expect file` can be confirmed on disk, since `run_settings` places both roots in the harness's own work folder and the host returns them through `settings`. I join the root and the name as text with a slash. With the path operator, a name that begins with a slash would replace the root, and the harness would then look at a different place than intended. I use the `exists` overload that takes an error code, so a strange name gives false and not an exception.

The frame limit also deserves a check. `set_frame_limit` promises at most that many frames from the call onward, whatever the script asks, yet the loop never adds up what was run. I record the frame number right after setting the limit and compare after each command. The check comes before the early return, so that a run which overshoots and then reports the limit is still caught.

To recognise the limit properly, I accept the words only from a wait or a frames command, because those are the commands that leave frames to run. Their source is a keyword and a number, so the phrase cannot come from the script itself. When such a command does report it, the status has to be `script_error`, which is what the declaration of `set_frame_limit` states. With `expect log "no frame left"`, the run now continues to the next command. With `frames 300` as the first command, it still returns, after at most 240 frames.

The order inside the loop matters once the app has quit. The form of the message holds regardless, so I check it directly after `run`. The comparison with the host comes after the `quit_requested` test, beside the existing time checks, because a player may reasonably pass over commands for an app that has ended. The checks on waits and frames stay unconditional, as they are today, and are not tied to a passed status.

I considered playing each script a second time on a fresh host through `begin` and `resume`, and comparing the two outcomes. That is attractive, but all runs share one work folder, so a file written by the first pass could turn a failing `expect file` into a passing one in the second. The harness would then report differences that are no fault of the player. Checking each verdict against the host it ran on avoids this and costs no extra frames.

The name "fuzz.play" currently appears as a literal both in the call to `parse_script` and in the check of a refusal. The new message check needs it as well, so I make it one constant, and the three uses cannot drift apart. The includes grow by `platform/app_info.h`, for `language_from_code`, and by `<system_error>`. The comment at the head of the file should also describe the new promises, since it lists what the fuzzer holds the program to.

As for what should be pinned down, a few corpus entries are worthwhile: a script with `pause`, `resume` and `language ru`, one with `expect scene 2` followed by a scene number that fails, and one with `expect log "no frame left"` ahead of further commands. None of them should abort with a correct player. Making the player answer `passed` for every `expect scene` should abort on the second. What still has to be confirmed is that the player's messages for refused commands all follow the documented form, which they probably do.

@@ -7,10 +7,14 @@
 // host on virtual time, bounded in frames: each wait moves app time on by at
 // least its seconds and each frames command by its count of frames and of
 // microseconds, unless the app quit, so an overflow in the player's or the
-// clock's arithmetic, or a clock that stands still, shows.
+// clock's arithmetic, or a clock that stands still, shows. The player's word
+// is checked too: a command that does not pass says why at its own line, one
+// that passes agrees with what the host itself can tell of it, and no script
+// runs more frames than the limit.
 #include "app_types/app_types.h"
 #include "command_line/command_line.h"
 #include "host/host.h"
+#include "platform/app_info.h"
 #include "scripting/player.h"
 #include "scripting/script.h"
 #include "work_folder.h"
@@ -24,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -32,6 +37,9 @@
 // Frames one input may run: enough for a splash and a few waits, few enough
 // that an input stays quick whatever it asks.
 constexpr std::int64_t kFrameLimit = 240;
+
+// What the parser and the player call the script in their messages.
+constexpr const char* kScriptName = "fuzz.play";
 
 const std::filesystem::path& work_folder()
 {
@@ -89,6 +97,78 @@
     }
 }
 
+// The form of the player's answer: no message for a command that passed, else
+// "FILE:LINE: why" with the command's own line.
+void check_result(const scripting::ScriptCommand& command, const scripting::PlayResult& result)
+{
+    if (result.status == scripting::PlayStatus::passed) {
+        if (!result.message.empty())
+            std::abort();
+        return;
+    }
+    const std::string where = std::string(kScriptName) + ":" + std::to_string(command.line) + ": ";
+    if (result.message.rfind(where, 0) != 0 || result.message.size() == where.size())
+        std::abort();
+}
+
+// Whether the frame limit ended this command. Only a wait or frames command
+// uses frames up; another one's message may quote these words from the script.
+bool out_of_frames(const scripting::ScriptCommand& command, const scripting::PlayResult& result)
+{
+    const bool advances = std::holds_alternative<scripting::cmd::Wait>(command.what) ||
+                          std::holds_alternative<scripting::cmd::Frames>(command.what);
+    if (!advances || result.message.find("no frame left") == std::string::npos)
+        return false;
+    if (result.status != scripting::PlayStatus::script_error)
+        std::abort();
+    return true;
+}
+
+// Whether the host agrees with a command that passed. It asks no more than
+// must be true of every pass: when to refuse a command is the player's to say.
+struct HostAgrees {
+    host::Host& app;
+
+    bool node_shown(const std::string& path) const
+    {
+        const auto node = app.runtime().find_node(path);
+        return node && node->shown_in_hierarchy();
+    }
+
+    bool operator()(const scripting::cmd::Pause&) const { return app.runtime().paused(); }
+    bool operator()(const scripting::cmd::Resume&) const { return !app.runtime().paused(); }
+    bool operator()(const scripting::cmd::Language& language) const
+    {
+        return app.app().system_language() == platform::language_from_code(language.code);
+    }
+    bool operator()(const scripting::cmd::ExpectShown& expect) const { return node_shown(expect.path); }
+    bool operator()(const scripting::cmd::ExpectHidden& expect) const { return !node_shown(expect.path); }
+    // How the text is compared is the player's; the node must be there.
+    bool operator()(const scripting::cmd::ExpectText& expect) const
+    {
+        return app.runtime().find_node(expect.path) != nullptr;
+    }
+    bool operator()(const scripting::cmd::ExpectScene& expect) const
+    {
+        return app.runtime().scene_index() == expect.index;
+    }
+    bool operator()(const scripting::cmd::ExpectFile& expect) const
+    {
+        const host::Settings& s = app.settings();
+        const std::string& root = expect.root == scripting::FileRoot::data ? s.data_dir : s.gallery_dir;
+        std::error_code ignored;
+        // Joined as text: a name starting with '/' stays below the root.
+        return std::filesystem::exists(root + "/" + expect.name, ignored);
+    }
+    bool operator()(const scripting::cmd::ExpectHost& expect) const { return app.events().has(expect.event); }
+    // The other commands leave nothing that is compared here.
+    template <class Other>
+    bool operator()(const Other&) const
+    {
+        return true;
+    }
+};
+
 void play(const host::Settings& settings, const scripting::Script& script)
 {
     auto created = host::Host::create(settings, *app_types::app_type_registry());
@@ -101,15 +181,21 @@
     std::ostringstream out;
     scripting::ScriptPlayer player(app, out);
     player.set_frame_limit(kFrameLimit);
+    const std::int64_t first_frame = runtime.clock().frame();
     for (const auto& command : script.commands) {
         const std::int64_t t0 = runtime.now_us(), frame0 = runtime.clock().frame();
         const auto result = player.run(script, command);
-        if (result.message.find("no frame left") != std::string::npos)
+        check_result(command, result);
+        if (runtime.clock().frame() - first_frame > kFrameLimit)
+            std::abort(); // the limit did not hold
+        if (out_of_frames(command, result))
             return;
         if (runtime.quit_requested())
             continue;
         if (runtime.now_us() < t0)
             std::abort(); // app time went back
+        if (result.status == scripting::PlayStatus::passed && !std::visit(HostAgrees{app}, command.what))
+            std::abort(); // passed, but the host says otherwise
         if (const auto* wait = std::get_if<scripting::cmd::Wait>(&command.what)) {
             // Ends in the first frame at or past its time, to the microsecond.
             if (static_cast<double>(runtime.now_us() - t0) < std::floor(wait->seconds * 1e6 - 0.5))
@@ -127,9 +213,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    auto script = scripting::parse_script(text, "fuzz.play");
+    auto script = scripting::parse_script(text, kScriptName);
     if (!script) {
-        if (script.error().rfind("fuzz.play:", 0) != 0)
+        if (script.error().rfind(std::string(kScriptName) + ":", 0) != 0)
             std::abort();
         return 0;
     }
